The audio output tests say too little about a later play. After a stop, or after a finished player on the same channel, they only check that the sound turns up again. Anything that kept sounding after it would go unnoticed. We want those two tests to require silence after the new copy, and the second player's sound to be the first thing heard after the first player's. Please also cover a loop count changed after a play has started, which should count from the next play, and a play that falls within the idle grace period, which should keep the device open.

The weak spot is what these tests claim about a play that is not the first. In both `AFinishedPlayerLeavesTheNextSoundOnItsChannelAlone` and `StartsAgainFromTheBeginningAfterStop`, the last check is an `EXPECT_NE` of `findSound` against `kNotFound`. That proves a whole copy exists somewhere after a given index. It says nothing about what comes before that copy or after it.

A concrete case shows the gap. Suppose the sound is 1000 samples long, the first play starts at 200, the player is stopped, and the new play starts at 700. The new copy ends at 1700. If the stopped voice came back and made noise from 1700 on, `findSound` would still answer 700 and the present test would pass. With a check that everything from 700 plus 1000 to the end of the output is silent, the same capture fails.

For the restart test I therefore keep the search exactly as it is, from `start + 1`, store its answer, and assert that it is not `kNotFound`. Then I ask for silence after the copy and for the player to have finished. The assertion has to be fatal, because the silence check adds the sound's length to the found index, and that sum means nothing if the index is `kNotFound`. The existing wait already includes `tail_` beyond one sound length from `resumedFrom`, so there is normally some output left to examine.

The finished-player test needs something slightly different, because there I also want to know that the second sound is the first thing heard after the first one. `outputFromFirstSound` nearly does this: it waits for a first sound, then for a given length and a tail. But it always calls `waitForSound(0)`, so once a test has played something, it finds the old sound again.

Take the first play at 200, a sound of 1000 samples and a tail of 100, with a second play beginning at 1400. Called a second time, the present helper sets `*start` to 200 again. Given a `from` of 1300, where the first call stopped waiting, it sets `*start` to 1400 and waits for the requested length and tail from there. I make `from` the last parameter with a default of 0, so calls with two arguments behave as they do now. A separate helper for later plays would repeat the same wait and the same `kNotFound` handling for no gain.

With that, the finished-player test waits from `start + sound_.size()`, the index from which it already searches. It then expects `findSound` to answer exactly the index where sound first appears. This is stricter than before: a stray fragment ahead of the whole copy now makes the two indices differ, whereas the old check would have skipped over it. Keeping `findSound` rather than `holdsAt` alone also keeps its frame-boundary requirement. A silence check after the copy completes the test.

The loop count deserves a test of its own. `AVAudioPlayer` documents that `setNumberOfLoops` takes effect at the next play, and the parameterised loop tests probably set the count before playing, so they would not notice if a change reached a running voice. The new test starts a single play, sets the count to 1 straight away, and expects one copy followed by silence. It then plays again and expects two copies back to back, then silence. The size of the first capture serves as `from` for the second wait, which is safe because that capture has just been shown to end in silence.

The idle side has a similar hole. The neighbouring test closes the device and then plays again, but I also want the play that arrives before the closing happens. `kIdleClose` is 1.0, so if the manual clock stands at 100 for the first play, moving it by half the limit gives 100.5, and the second play starts there. A further full limit brings the clock to 101.5, one and a half limits after the first play. The device must still be open then, because a sound is playing.

That second play has to be endless. The clock is manual while the sound runs in real time, so a short sound might end while the test is still moving the clock, and the result would depend on scheduling. With a count of -1 the expectation does not depend on how fast the machine is. I assert that the device is open before the second play, since otherwise the test would be exercising a reopening instead. I do not repeat the closing after a stop here, because that is a separate question from the grace period.

None of this needs a new header. `isSilent`, `holdsAt`, `findSound` and `kNotFound` all come from the sound search helpers that these tests use already. The real-time waits grow by two short captures, the loop count test's and the idle test's, which seems a fair price for pinning down what a later play does. The expectations follow the documented behaviour of the player and the output, so I expect no production code to change.

@@ -47,9 +47,12 @@
     tail_ = DiskAudioCapture::samplesPerSecond() / 5;
   }
 
-  // Waits for the first sound, then for `length` samples from it and a silent tail after.
-  std::vector<int16_t> outputFromFirstSound(std::size_t length, std::size_t* start) {
-    *start = capture_.waitForSound(0);
+  // Waits for the first sound at or after `from`, then for `length` samples from it and a silent
+  // tail after. For a later play, `from` lies past the earlier one, which would be found again
+  // otherwise.
+  std::vector<int16_t> outputFromFirstSound(std::size_t length, std::size_t* start,
+                                            std::size_t from = 0) {
+    *start = capture_.waitForSound(from);
     // Without a first sound there is no position to count from; callers tell this from silence by
     // checking `start`.
     if (*start == kNotFound) return {};
@@ -126,6 +129,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, SdlAudioOutputEndlessTest, ::testing::Values(-1, -3));
 
+TEST_F(SdlAudioOutputTest, ANewLoopCountWaitsForTheNextPlay) {
+  auto player = playerFor(kButtonSound);
+  ASSERT_TRUE(player->play());
+  player->setNumberOfLoops(1);  // the single play has started already and stays single
+  std::size_t first = 0;
+  auto output = outputFromFirstSound(sound_.size(), &first);
+  ASSERT_NE(first, kNotFound) << "nothing reached the device";
+  EXPECT_TRUE(holdsAt(output, first, sound_, sound_.size()));
+  EXPECT_TRUE(isSilent(output, first + sound_.size(), output.size()));
+
+  ASSERT_TRUE(player->play());
+  std::size_t second = 0;
+  output = outputFromFirstSound(2 * sound_.size(), &second, output.size());
+  ASSERT_NE(second, kNotFound) << "the second play did not reach the device";
+  EXPECT_TRUE(holdsAt(output, second, sound_, sound_.size()));
+  EXPECT_TRUE(holdsAt(output, second + sound_.size(), sound_, sound_.size()));
+  EXPECT_TRUE(isSilent(output, second + 2 * sound_.size(), output.size()));
+}
+
 TEST_F(SdlAudioOutputTest, AFinishedPlayerLeavesTheNextSoundOnItsChannelAlone) {
   auto first = playerFor(kButtonSound);
   ASSERT_TRUE(first->play());
@@ -141,10 +163,13 @@
   // if that now holds the same channel.
   first.reset();
   EXPECT_TRUE(second->isPlaying());
-  auto output = capture_.waitForSamples(capture_.samples().size() + sound_.size() + tail_);
-  // The search begins where the first play ended, so that the first copy cannot pass for the
-  // second.
-  EXPECT_NE(findSound(output, sound_, start + sound_.size(), channels_), kNotFound);
+  // The wait and the search begin where the first play ended, so that the first copy cannot pass
+  // for the second.
+  std::size_t next = 0;
+  auto output = outputFromFirstSound(sound_.size(), &next, start + sound_.size());
+  ASSERT_NE(next, kNotFound) << "the second player was silenced";
+  EXPECT_EQ(findSound(output, sound_, start + sound_.size(), channels_), next);
+  EXPECT_TRUE(isSilent(output, next + sound_.size(), output.size()));
 }
 
 TEST_F(SdlAudioOutputTest, StartsAgainFromTheBeginningAfterStop) {
@@ -161,7 +186,11 @@
   auto output = capture_.waitForSamples(resumedFrom + sound_.size() + tail_);
   // The first play begins exactly at `start`; looking from the next sample on demands a new
   // beginning, not that one.
-  EXPECT_NE(findSound(output, sound_, start + 1, channels_), kNotFound);
+  std::size_t at = findSound(output, sound_, start + 1, channels_);
+  ASSERT_NE(at, kNotFound);
+  // The play that was stopped must not come back after the new one.
+  EXPECT_TRUE(isSilent(output, at + sound_.size(), output.size()));
+  EXPECT_FALSE(player->isPlaying());
 }
 
 // The device closes once nothing plays, so that an idle app runs no audio thread. The idle
@@ -222,6 +251,21 @@
   ASSERT_TRUE(player->play());
   EXPECT_TRUE(output_->isDeviceOpen());
   EXPECT_NE(capture_.waitForSound(0), kNotFound) << "the reopened device played nothing";
+}
+
+TEST_F(SdlAudioOutputIdleTest, APlayWithinTheMomentOfGraceKeepsTheDeviceOpen) {
+  auto player = playerFor(kButtonSound);
+  ASSERT_TRUE(player->play());
+  waitUntilPlayedOut();
+  runFor(SdlAudioOutput::kIdleClose / 2);
+  ASSERT_TRUE(output_->isDeviceOpen());
+
+  // Endless, so that the sound cannot end in real time before the clock has moved on.
+  player->setNumberOfLoops(-1);
+  ASSERT_TRUE(player->play());
+  runFor(SdlAudioOutput::kIdleClose);  // one and a half times the limit since the first play
+  EXPECT_TRUE(output_->isDeviceOpen());
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(SdlAudioOutputIdleTest, AClockAheadOfTheSoundDoesNotCloseTheDeviceUnderIt) {
